In the multi_scroll gallery host, a row still shows its title when none of its pictures can be loaded. The bare heading then sits directly above the next title and looks like a broken page. Such a row should leave no title behind.

In `build`, `addTitle` runs for each `content` before any of its files has been tried. The inner loop then skips every file for which `newImageRect` returns a null pointer. That works when some of the pictures load, because the rest still go under the heading. When none of them loads, `addObjectFor` is never called for that `content.row`. The title is already on the page by then, and `MultiScrollView` offers no way to take it back.

The title therefore has to wait until I know that at least one picture exists. I load the images of a row into a local vector first, skip the row if the vector is empty, and only then call `addTitle` and hand the images over. The images are already created without a parent, so holding them for a moment puts nothing on the stage. I could instead keep the single loop and add the title at the first image that loads, but that needs a flag tested on every pass. Checking the files beforehand through `Files::exists` would be weaker, since a file can exist and still fail to load.

Take a row titled "To eat" with three image paths. If all three fail, the present code calls `addTitle("To eat", 18)` and then runs `continue` three times, which leaves a heading with nothing under it. With the change, `images` is empty and the page gets neither title nor row. If only one of the three fails, both versions add the title and then the two remaining pictures in the same order, with the same names and tap callback.

If every row fails, the page stays empty and `loadScrollPosition` still runs after the loop. A picture whose pixels turn out to be undecodable only after `newImageRect` has returned an object still counts as loaded, so its title stays. A test should pin down that a row with no loadable picture adds no title, and that a row with one loadable picture keeps its title above that picture. The comment on `build` also has to mention the omitted titles.

@@ -41,16 +41,17 @@
   using Host::Host;
 
  protected:
-  // Adds each title followed by its pictures, and restores the scroll position only when all rows
-  // are in place.
+  // Adds each title followed by its pictures, leaving out a title when none of its pictures can be
+  // loaded, and restores the scroll position only when all rows are in place.
   void build(platform::Group& view, const platform::Bounds&) override {
     page_ = run_.use<tamsel::ScrollManager>().newMultiScrollView(&view);
     auto& display = run_.runtime().display();
     for (auto& content : rows()) {
-      page_->addTitle(content.title, 18);
+      std::vector<platform::ObjectPtr> images;
       for (auto& file : content.images) {
-        // The image is created without a parent and then handed to the page under its row key. A
-        // picture that cannot be loaded is skipped, and the rest of the row still appears.
+        // The image is created without a parent and kept until the whole row has been tried; then
+        // it is handed to the page under its row key. A picture that cannot be loaded is skipped,
+        // and the rest of the row still appears.
         auto image = display.newImageRect(nullptr, file, 90, 90);
         if (!image) continue;
         // The name is what a tap reports. It is normally the file name, such as "star.png", but
@@ -61,6 +62,13 @@
           std::string folder = file.substr(0, file.find_last_of('/'));
           image->name = folder.substr(folder.find_last_of('/') + 1);
         }
+        images.push_back(image);
+      }
+      // The page cannot take a title back, so it is added only once there is a picture to go
+      // under it.
+      if (images.empty()) continue;
+      page_->addTitle(content.title, 18);
+      for (auto& image : images) {
         page_->addObjectFor(content.row, image, [this](const platform::ObjectPtr& o) { note("tapped " + o->name); });
       }
     }
